When an Aim IK or Foot IK record is read from the binary form, its stored bone or leg count is compared with all the bytes left. Those bytes also have to hold the fields after the array. A damaged count can therefore pass, and bones or legs are then built from the bytes of those fields.

Please refuse, with OutOfRange and an empty array, a count that does not leave room for the names, vectors and numbers stored after the array. This should also hold when it shows only partway through the elements. Sound records must load as before, the stored format must not change, and inputs that cannot report their remaining size must stay unbounded.

KeyedElements reads the stored count, empties the array, asks the serializer how many bytes are left and refuses the record when count times minBytes is larger than that. The comparison treats every remaining byte as available to the elements. That is wrong for both callers, because each of them stores its array first and its other fields after it. The comment above the AimIkComponent overload of Serialize even says so and calls the check a loose limit.

The binary form has no keys, so a field is identified only by its position. When the count is too high, the loop does not stop at the end of the real elements. It goes on into the closing fields and interprets their bytes as names and floats. Such a read probably fails in the end, because the bytes run out or a nonsense text length turns up. By then the array may hold elements that were never stored, and the status describes a secondary symptom instead of the bad count.

Take a foot record with one leg, empty bone names and an empty pelvis name. The leg takes 24 bytes. The fields after it take 54: 4 for the pelvis name's length, 36 for nine four-byte scalars and 14 for the common fields. That makes 78 bytes after the count. Suppose the count is damaged from 1 to 3. Today 3 times 24 is 72, which is not more than 78, so the count is accepted and the first leg is read correctly.

The second leg then starts inside the closing fields. Its startBone takes the zero length of pelvisBone, and its midBone takes the bytes of rayUp as a length. With the default of 0.5 those bytes are 0x3F000000, a length of about a billion, so the text read probably fails and legs is left holding one element. With the fields after the legs counted, the need is 72 plus 54, which is 126. That is more than 78, so the count is refused with OutOfRange before any leg is read, and legs stays empty.

The first part of the fix is therefore to give KeyedElements a second lower bound, tailBytes, for the fields that follow the array. For the aim component I count two vectors, maxAngle and the five common fields, which gives 24 plus 4 plus 14, or 42 bytes. For the foot component the sum is the 54 from above. I build the sums from sizeof on the members, so a changed scalar type is followed automatically. A new field still has to be added by hand, and the comments say so.

The aim record also stores two entity references after the bones. Their encoding belongs to the scene module, so I count them as zero bytes instead of writing its size down here. A bound that is too low only lets some damaged counts through to the later read failures, as happens today. A bound that is too high would refuse sound records, which is much worse. The aim check is consequently less tight than the foot check, and its comment should admit that.

One check before the loop is not enough, because the lower bounds assume empty names. Consider two legs whose names have five characters each. A leg then takes 3 times 9 plus 12, or 39 bytes, and both take 78. With a six-character pelvis name the closing fields take 60, so 138 bytes are left after the count. If the count is damaged to 3, the smallest need is 72 plus 54, which is 126, and even the improved first check accepts it.

So I repeat the check after each element that was read successfully, for the elements still to come plus the closing fields. In this example 99 bytes are left after the first leg, while two more legs and the rest need at least 48 plus 54, which is 102. The record is refused there, before the loop reaches the pelvis name. With the correct count of 2, the need after the first leg is 24 plus 54, or 78, which fits in 99. After the second leg it is 54, which fits in the remaining 60.

The check also runs after the last element, where no further elements are expected and only tailBytes is compared. That is deliberate: a damaged name length in the last element can consume closing bytes just as an extra element can. A sound record always passes, because the elements and fields still to come really are in the input and each takes at least its lower bound.

When the repeated check fails I clear the array before failing the payload. The refusal before the loop already leaves an empty array, and a record refused for the same reason should not leave a different state depending on how far the loop got. Elements read up to that point are suspect too, since it is unclear which length or count was damaged. The other exit, where the element's own read fails, keeps its present behaviour: the incomplete element is dropped and the complete ones before it remain.

I considered a serializer that measures a default component by running Serialize over it, which would remove the hand-kept sums. It would need a whole ISerializer implementation and its own assumption about how the binary form stores a reference. Moving the arrays to the end of their records would leave no closing fields for the old check to overlook, but it would change the stored format, so it is out of the question. Constants next to the existing minimum sizes are the smallest step and match how the element sizes are already kept.

Both checks use the same comparison, so it goes into one small helper, RestFits. A negative number of bytes left still means that the input cannot tell, and the helper answers true for it, so keyed input is read as before. The arithmetic stays in 64 bits. The largest u32 count times 24 plus 54 is far below the 64-bit limit, so the sum cannot wrap.

The cost is one more RemainingBytes call per element read. These arrays hold a handful of bones or legs, so I accept that. Writing returns before any of this code, and the order of the fields and their keys is not touched, so the records written are the same. The reservation also stays as it is, since it already works within the nesting budget. The one difference a caller can notice is that some damaged records now fail earlier, with OutOfRange and an empty array.

A test should pin the boundary from both sides. A foot record with empty names and 78 bytes after the count must load with a count of 1 and be refused with a count of 2, where the need is 102. The record with five-character names and a count of 3 should give OutOfRange and no legs, which covers the check inside the loop. An aim record with 100 bytes after the count should refuse 8 bones, since 64 plus 42 is 106. Round trips with long names and with empty arrays should show that sound records still load.

@@ -21,13 +21,55 @@
 
 constexpr char kIkReflectionNs[] = "rtti::engine::animation";
 
-// The fewest bytes one stored element takes in the binary form: a text is at least its u32
-// length, a scalar f32 four bytes.
-constexpr uint64_t kAimBoneMinBytes = 4 + 4;
+// The fewest bytes a field takes in the binary form: a text is at least its u32 length, a vector
+// its three floats. A scalar travels in its native representation, so sizeof counts it.
+constexpr uint64_t kTextMinBytes = sizeof(uint32_t);
+constexpr uint64_t kFloat3Bytes = 3 * sizeof(float);
+
+// The fewest bytes one stored element takes. These and the sums below must stay lower bounds: a
+// value above the true smallest size would refuse sound records.
+constexpr uint64_t kAimBoneMinBytes = kTextMinBytes + sizeof(AimIkBone::share);
 // Three empty names take 3 * 4 = 12 bytes and the three floats of hingeAxis another 12, so no leg
-// is shorter than 24. This must stay a lower bound: a value above the true smallest size would
-// refuse sound records.
-constexpr uint64_t kLegMinBytes = 3 * 4 + 3 * 4;
+// is shorter than 24.
+constexpr uint64_t kLegMinBytes = 3 * kTextMinBytes + kFloat3Bytes;
+
+// The five fields SerializeCommon walks: 4 + 4 + 1 + 4 + 1 = 14 bytes.
+template <typename C>
+constexpr uint64_t kCommonBytes = sizeof(C::weight)
+                                  + sizeof(C::fadeSeconds)
+                                  + sizeof(C::active)
+                                  + sizeof(C::order)
+                                  + sizeof(C::debugDraw);
+
+// The fewest bytes of the fields stored after an array in its record. A field added to or removed
+// from the Serialize of the component must be matched here.
+//
+// After the bones: 24 + 4 + 14 = 42. The two entity references are counted as nothing, since their
+// encoding belongs to the scene module; that only makes the bound lower.
+constexpr uint64_t kAimTailMinBytes = 2 * kFloat3Bytes // aimAxis, upAxis
+                                      + sizeof(AimIkComponent::maxAngle)
+                                      + kCommonBytes<AimIkComponent>;
+// After the legs: 4 + 9 * 4 + 14 = 54.
+constexpr uint64_t kFootTailMinBytes = kTextMinBytes // pelvisBone
+                                       + sizeof(FootIkComponent::rayUp)
+                                       + sizeof(FootIkComponent::rayDown)
+                                       + sizeof(FootIkComponent::groupMask)
+                                       + sizeof(FootIkComponent::pelvisDropMax)
+                                       + sizeof(FootIkComponent::maxTilt)
+                                       + sizeof(FootIkComponent::liftHeight)
+                                       + sizeof(FootIkComponent::groundHeight)
+                                       + sizeof(FootIkComponent::raiseRate)
+                                       + sizeof(FootIkComponent::lowerRate)
+                                       + kCommonBytes<FootIkComponent>;
+
+// Whether the bytes left can hold `elements` more elements of at least `minBytes` each and, after
+// them, the `tailBytes` of the fields that follow the array. A negative number of bytes left means
+// the input cannot tell and bounds nothing. `elements` is a u32 count widened to 64 bits, so the
+// product and the sum cannot wrap.
+bool RestFits(int64_t left, uint64_t elements, uint64_t minBytes, uint64_t tailBytes)
+{
+    return left < 0 || elements * minBytes + tailBytes <= uint64_t(left);
+}
 
 // The value is left to the scene module's own Serialize, which knows nothing of the key, so the
 // key has to be given first for the reference to land under it.
@@ -55,9 +97,14 @@
 
 // Reading replaces the held elements (their buffer kept) with default ones the stored keys fill.
 // Elements hold texts that reserve ahead of their own reads, so the array reserves within the
-// nesting budget; a count whose smallest encoding exceeds the bytes left is a damaged record.
+// nesting budget.
+//
+// `minBytes` is the fewest bytes one element takes and `tailBytes` the fewest the fields after the
+// array take. Elements that would leave less than `tailBytes` are read from bytes that belong to
+// those fields, so the record is damaged: it is refused and the array left empty.
 template <typename T>
-void KeyedElements(core::ISerializer& s, const char* key, core::Array<T>& array, uint64_t minBytes)
+void KeyedElements(core::ISerializer& s, const char* key, core::Array<T>& array, uint64_t minBytes,
+                   uint64_t tailBytes)
 {
     s.Key(key);
     // The held size matters only when writing. When reading, BeginArray puts the stored number
@@ -75,10 +122,9 @@
     // old elements.
     array.Clear();
     const int64_t left = s.RemainingBytes();
-    // A negative number of bytes left bounds nothing, so the check is skipped then. The product is
-    // taken in 64 bits, as a large u32 count times 24 would wrap in 32. With 100 bytes left, 4
-    // legs (96) pass and 5 legs (120) fail.
-    if (left >= 0 && uint64_t(count) * minBytes > uint64_t(left))
+    // With 100 bytes left, 1 leg passes (24 bytes and the 54 after the legs make 78) and 2 legs
+    // fail (48 and 54 make 102).
+    if (!RestFits(left, count, minBytes, tailBytes))
     {
         s.FailPayload(core::ErrorCode::OutOfRange);
         s.EndArray();
@@ -93,6 +139,17 @@
         // element is dropped here, so the array ends up holding whole elements only.
         if (!s.IsPayloadOk())
             break;
+        // The check before the loop took every name for empty. Now that this element's true size
+        // is known, the elements still to come and the closing fields must fit in what it left.
+        // After the last element this compares the closing fields alone, as a damaged text length
+        // can take their bytes just as a surplus element can.
+        if (!RestFits(s.RemainingBytes(), count - i - 1, minBytes, tailBytes))
+        {
+            // Empty, as after the refusal above: the elements before this one are suspect too.
+            array.Clear();
+            s.FailPayload(core::ErrorCode::OutOfRange);
+            break;
+        }
         array.PushBack(static_cast<T&&>(element));
     }
     s.EndArray();
@@ -103,7 +160,8 @@
 void SerializeCommon(core::ISerializer& s, C& c)
 {
     // In the binary form the position of a field is its identity, so one inserted or moved among
-    // these five shifts what follows in the records of all three component types.
+    // these five shifts what follows in the records of all three component types. kCommonBytes
+    // counts the same five and has to follow any change made here.
     core::KeyedScalar(s, "weight", c.weight);
     core::KeyedScalar(s, "fadeSeconds", c.fadeSeconds);
     core::KeyedScalar(s, "active", c.active);
@@ -125,11 +183,12 @@
     SerializeCommon(s, c);
 }
 
-// The bones are read first, so their count is measured against bytes that also hold the rest of
-// the record. The check is therefore a loose limit that stops absurd counts, not an exact one.
+// The bones are read first, so the bytes left at that point also hold the rest of the record.
+// kAimTailMinBytes keeps the bones out of that part. It leaves out the two entity references, so a
+// count only slightly too high can still pass and fail later, when the closing fields run short.
 void Serialize(core::ISerializer& s, AimIkComponent& c)
 {
-    KeyedElements(s, "bones", c.bones, kAimBoneMinBytes);
+    KeyedElements(s, "bones", c.bones, kAimBoneMinBytes, kAimTailMinBytes);
     KeyedEntity(s, "target", c.target);
     KeyedEntity(s, "up", c.up);
     core::KeyedFloat3(s, "aimAxis", c.aimAxis);
@@ -140,10 +199,11 @@
 
 // A leg count above the solver's limit is read back whole here. It surfaces later, when
 // FootIkComponentManager::Resolve answers InvalidChain, so the stored data survives loading and
-// saving.
+// saving. Refused here is only a count whose legs would take the bytes of the fields after them,
+// which kFootTailMinBytes sums up.
 void Serialize(core::ISerializer& s, FootIkComponent& c)
 {
-    KeyedElements(s, "legs", c.legs, kLegMinBytes);
+    KeyedElements(s, "legs", c.legs, kLegMinBytes, kFootTailMinBytes);
     core::KeyedText(s, "pelvisBone", c.pelvisBone);
     core::KeyedScalar(s, "rayUp", c.rayUp);
     core::KeyedScalar(s, "rayDown", c.rayDown);
